The simulated audio backend does more work than it needs to each time a game loop or test polls it. Listing sounds grows the result step by step and checks again whether each sound has ended, although the clock has not moved since ended sounds were dropped. Asking whether a source is playing repeats the same check, and replacing a source's own voice examines every sound even after that voice is found. Registering a source should also be cheaper. Headless runs and replays should get the same answers, order and counts for less work.

This backend keeps what is playing in one vector, `sounds_`, and `start()`, `isPlaying()` and `sounds()` each walk it. The walks are short when few sounds play. They are repeated by anything that polls the backend during a run, though, so work done per sound and per call is worth removing where it gives no information.

The clearest waste is the repeated time test. `isPlaying()` and `sounds()` both call `sounding()` on the entries that match, which compares `nowNs_` with `startNs + durationNs` unless the sound loops. But `advance()` has just erased every entry for which `sounding()` is false, using the same clock value. Only `advance()` moves that clock, so between two steps the answer for a stored sound cannot change. The queries are asking a question that has already been settled.

There is one gap in that argument: a sound that has already ended at the moment it is started. A clip's length is held in whole nanoseconds, and for a tiny clip at an extreme sample rate it can probably round to 0. Today `start()` pushes such a sound regardless, and the queries hide it until the next `advance()` removes it. If I simply dropped the test from the queries, this sound would become visible for a moment, which would be a change in behaviour.

So I close the gap at the entrance. `start()` pushes the sound only if `sounding(sound)` holds, and it increments `started` either way, because the count covers every accepted play whether or not it is ever heard. With that, `sounds_` contains only sounds that are heard at the current time, and the queries can rely on it. `sounding()` remains the one definition of "still heard" and is applied where an entry is added and where time passes. A looping sound passes the test whatever its length, so it is still stored.

The second cost is in `sounds()`. It starts from an empty vector and calls `push_back` for each match, so the buffer is reallocated as it grows and the `Sound` objects already copied are moved each time. When `source` is `kNoAudioSource`, every stored sound qualifies, so returning a copy of `sounds_` gives the same list in the same order with one allocation. For a single source I find the first match, count the matches from there, reserve that many and copy them.

Counting before copying means part of the vector is read twice. I accept that because reading an id is cheap next to an allocation, and both passes begin at the first match. For a source with nothing playing, the search reaches the end, the count is 0 and nothing is allocated, so the vector is scanned once. Reserving `sounds_.size()` would avoid the count, but it would hand the caller an oversized buffer whenever other sources are busy.

The third cost is replacing a voice. For a play that is not a one-shot, `start()` runs `std::erase_if` over the whole vector with a predicate that can match at most once: each such play removes the previous own voice of the source before it adds another. `std::find_if` followed by `erase` stops testing at that entry. The later entries still shift down by one, as they do now, and the new sound still goes to the back. I do not write the new sound into the old slot, since that would break the oldest-first order that `sounds()` promises.

Registering a source is a smaller matter. `sources_[id] = Source{...}` searches the map from the root, constructs a default `Source` and then assigns over it. Ids come from `nextId_++`, so a new id is larger than every key already present and belongs at the end. `emplace_hint` with `sources_.end()` uses that, so the insertion is amortised constant time and the value is constructed once.

Take five stored sounds, two on source 1 and three on source 2, with the own voice of source 1 in the first position. On a standard library that doubles its capacity, `sounds()` currently allocates buffers for one, two, four and eight entries and moves seven `Sound` objects on the way; the new lines allocate once for five. `sounds(2)` goes from three allocations to one for exactly three entries. A new `play()` on source 1 currently tests all five entries, while the new lines test one and then shift the other four, a shift that the present code performs too.

I considered a list of sounds per source, or a stored next end time that would let `advance()` skip its scan. Both need new members in the class, and a list per source would also have to rebuild the overall start order for `sounds()`. That is a lot of bookkeeping for a backend whose value lies in being simple and predictable, so I keep the single vector and leave the scan in `advance()` as it is. It is also the scan that lets the queries skip their own test.

Nothing a caller can read should differ. Callers index the result of `sounds()`, check its size and compare `startedCount()` before and after a play, and all of that keeps its present results. The only internal difference is that a sound of zero length no longer sits in the vector, holding its clip, until the next step. The comment at the top of the source says that the queries share `sounding()`, so it has to describe the new arrangement.

Tests should pin the places where the guarantee could slip. A clip short enough to round to 0 ns, played without looping, should leave `isPlaying()` false and `sounds()` empty while `startedCount()` rises by one, and it should still silence the previous own voice. A sound advanced by exactly its duration should be gone from both queries. With sounds from two sources interleaved, replacing one own voice should leave the one-shots alone, put the new voice last in `sounds()`, and give each source only its own entries in start order.

@@ -1,14 +1,16 @@
 /*
  * Imitates playback by bookkeeping: a source holds a bus, a volume and a count, and each accepted
  * play adds a Sound stamped with the current time. Both play calls go through start(), while
- * advance() moves the clock and drops what has ended. The queries share one test, sounding(), for
- * whether a sound is still heard. Volumes are worked out when asked for, so a later change to a
+ * advance() moves the clock and drops what has ended. Between them they keep one promise: sounds_
+ * holds only sounds that are still heard at the current time, oldest first. The queries rely on it
+ * and do no timing of their own. Volumes are worked out when asked for, so a later change to a
  * source reaches sounds already started.
  */
 #include "platform/SimulatedAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orbiclast {
 namespace {
@@ -26,7 +28,8 @@
 
 AudioSourceId SimulatedAudioBackend::createSource(AudioBus bus, float volume) {
     const AudioSourceId id = nextId_++;
-    sources_[id] = Source{bus, std::clamp(volume, 0.0f, 1.0f), 0};
+    // Ids only grow, so a new one always belongs at the end of the map and needs no search.
+    sources_.emplace_hint(sources_.end(), id, Source{bus, std::clamp(volume, 0.0f, 1.0f), 0});
     return id;
 }
 
@@ -51,9 +54,13 @@
     auto it = sources_.find(source);
     if (it == sources_.end() || !playable(clip)) return;
     // A source has one voice of its own, which play() replaces; one-shots overlap it and each
-    // other.
+    // other. There is at most one such voice to find, so the search ends at it. The new sound still
+    // goes to the back rather than into the freed place, which keeps sounds_ oldest first.
     if (!oneShot) {
-        std::erase_if(sounds_, [&](const Sound& s) { return s.source == source && !s.oneShot; });
+        const auto voice = std::find_if(sounds_.begin(), sounds_.end(), [source](const Sound& s) {
+            return s.source == source && !s.oneShot;
+        });
+        if (voice != sounds_.end()) sounds_.erase(voice);
     }
     Sound sound;
     sound.source = source;
@@ -64,7 +71,9 @@
     sound.loop = loop;
     sound.oneShot = oneShot;
     sound.volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    sounds_.push_back(std::move(sound));
+    // A clip so short that it rounds to 0 ns has ended already. It counts as started but is not
+    // kept, since the queries take every kept sound as heard.
+    if (sounding(sound)) sounds_.push_back(std::move(sound));
     ++it->second.started;
 }
 
@@ -82,13 +91,16 @@
     std::erase_if(sounds_, [&](const Sound& s) { return s.source == source; });
 }
 
+// Asked when a sound is about to be kept and when the clock has moved. The answer cannot change in
+// between, so the queries need not ask again.
 bool SimulatedAudioBackend::sounding(const Sound& sound) const {
     return sound.loop || nowNs_ < sound.startNs + sound.durationNs;
 }
 
 bool SimulatedAudioBackend::isPlaying(AudioSourceId source) const {
+    // Every kept sound is heard, so finding one of this source is enough.
     return std::any_of(sounds_.begin(), sounds_.end(),
-                       [&](const Sound& s) { return s.source == source && sounding(s); });
+                       [source](const Sound& s) { return s.source == source; });
 }
 
 void SimulatedAudioBackend::advance(double seconds) {
@@ -96,15 +108,21 @@
     // Each step is rounded by itself: frames of 1/60 s add 16666667 ns, so a 0.1 s clip ends on
     // the sixth.
     nowNs_ += std::llround(seconds * 1e9);
+    // The clock moves nowhere else, so this one pass per step settles what the queries see until
+    // the next step.
     std::erase_if(sounds_, [&](const Sound& s) { return !sounding(s); });
 }
 
 std::vector<SimulatedAudioBackend::Sound> SimulatedAudioBackend::sounds(
     AudioSourceId source) const {
+    if (source == kNoAudioSource) return sounds_;
+    const auto ofSource = [source](const Sound& s) { return s.source == source; };
+    // Counting first costs a second look at the ids but gives the result its exact size in one
+    // allocation. Both passes begin at the first match; without one, nothing is allocated.
+    const auto first = std::find_if(sounds_.begin(), sounds_.end(), ofSource);
     std::vector<Sound> out;
-    for (const Sound& s : sounds_) {
-        if ((source == kNoAudioSource || s.source == source) && sounding(s)) out.push_back(s);
-    }
+    out.reserve(static_cast<size_t>(std::count_if(first, sounds_.end(), ofSource)));
+    std::copy_if(first, sounds_.end(), std::back_inserter(out), ofSource);
     return out;
 }
 
